The buffer audio device mixes up sounds of different formats. A capture reads the input one frame per captured frame, so an input at 8000 Hz captured at 16000 Hz runs at double speed and half its length. Starting a playback in a new format relabels the samples played earlier without converting them, so their length and pitch become wrong as well.

Input and earlier playback should keep their duration and pitch when sample rates differ, and earlier playback should be laid out in the new block's channels. Where the formats match, results must stay exactly as they are.

The device holds sound in two places where formats can meet. The input has its own sample rate and channel count, while a capture runs in whatever format it is started with. The played buffer accumulates across playbacks, while each block brings its own format. At present neither place compares sample rates, so the samples are right only when the formats happen to agree.

In the capture loop, the frame index f counts frames at the capture's rate, because target comes from capturedMs_ and captureFormat_.sampleRate. The same f is then used directly as a frame index into input_.samples. That is correct only if input_ runs at the capture's rate. The loop does handle channels, since the min over the channel index lets a mono input feed every captured channel, but it never looks at input_.sampleRate.

An example shows the size of the error. Take a mono input at 8000 Hz whose first samples are 0, 800 and 1600, captured in mono at 16000 Hz. Today the first three captured samples are 0, 800 and 1600, although at 16000 Hz they cover only half the time they cover in the input. A full second of input is used up after half a second of capture, and silence follows. After the change the same three captured samples are 0, 400 and 800, and the input lasts its full second.

In startPlayback, played_ keeps its earlier samples and simply takes the sample rate and channel count of the new block. Suppose 80 mono frames have been played at 8000 Hz, which is 10 ms, and a mono block at 16000 Hz starts. Those 80 samples now claim to be 16000 Hz, so they read as 5 ms. If the new block is instead stereo at 8000 Hz, the 80 mono samples are read as 40 interleaved stereo frames, which is wrong in a different way. With conversion, both cases hold 160 samples and still last 10 ms.

I want one reading rule for both places, so I put it in a file-local function, sampleAtRate, that returns the sample of a sound at a given frame of another rate. It scales the frame by the ratio of the two rates in 64-bit integers and interpolates linearly between the two neighbouring input frames. Taking the nearest lower frame would be simpler, but it repeats samples when the rate goes up, and a slow ramp would turn into steps. A proper filter would sound better when the rate goes down, since linear interpolation does not remove frequencies that the lower rate cannot hold, but that is too much machinery for a memory device.

Equal rates have to stay exact. When the two rates match, the scaled frame divides evenly by the target rate, the remainder is zero, and the interpolation returns the stored sample itself. A capture in the input's own format therefore reads precisely the samples it reads now. This matters because the tests drive this device and probably use matching formats in most places.

The ends need care. Once the scaled index reaches the input's frame count, the result is zero, which keeps the present behaviour of silence past the end. An input with no usable channel count has a frame count of zero and so gives silence too. Within the last frame there is no following frame to interpolate towards, so its value is held. In the 8000 to 16000 Hz example with 80 frames, output frame 159 falls halfway through input frame 79 and returns that frame's value.

For the played buffer, a second helper, convertTo, rebuilds the samples in the new format. It returns at once when rate and channels already agree, so repeated playbacks of one format copy nothing extra. The output frame count is rounded up, so that it includes every output frame that begins inside the sound. This matches the point at which a capture goes silent, so the two paths agree about where a sound ends.

Channels keep the rule the capture loop already uses: a source with fewer channels repeats its last one, and a target with fewer channels drops the extra ones. Averaging stereo down to mono is tempting, but it would change what a mono capture takes from a stereo input even when the rates match. That is a separate decision, and I leave it alone. The consequence for played_ is that a stereo stretch followed by a mono block keeps only its first channel.

A rate or channel count that is not positive cannot be converted. For the input I fall back to reading frame for frame, as the loop does now. For played_ I keep the samples and only take the new format, which is also today's result. The conversion sits after the playbackFailure_ check, so a start that fails leaves played_ in its old format. The members playedMs_ and playedFrames_ are reset to zero for the new block right afterwards, so changing the size of played_ does not disturb them.

I considered converting the whole input when a capture starts instead of reading through the ratio. That would need somewhere to keep the converted copy, and the per-sample read avoids it. It also derives each position from the frame number rather than from an accumulated step, so nothing drifts over many calls to advance. Converting played_ in place does round, and alternating between two rates many times would gradually smooth the earlier samples. I accept that for a buffer meant for inspection.

Tests should pin the ramp example at 8000 and 16000 Hz, including the held last frame and the silence after it, and should reach the same samples through several small advance steps as through one large one. For playback, they should start a second block at another rate and another with more channels, and check the frame count of the earlier part. A case with equal formats should compare samples exactly. Any existing test that inspects played() across a format change would see converted samples, so that still has to be checked.

@@ -5,12 +5,71 @@
  * from input_ into pending_, which takeCaptured hands over. Frame counts are derived from the
  * total elapsed milliseconds, not added per call, so rounding never drifts. A failure set with
  * failPlayback or failCapture is returned by the next start.
+ *
+ * Formats can differ in two places: input_ against the format of the capture, and the samples
+ * already in played_ against the format of a new block. Both are converted by sampleAtRate, so a
+ * sound keeps its length and pitch; with equal rates the samples pass through unchanged.
  */
 #include "voice/BufferAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace pavonia {
+
+namespace {
+
+// The sample of `sound` at the time of frame `frame` counted at `rate`, interpolated between the
+// two nearest frames; 0 past the end. A channel the sound lacks is read from its last one.
+std::int16_t sampleAtRate(const PcmAudio& sound, std::size_t frame, std::size_t channel, int rate)
+{
+    // Without two usable rates the sound is read frame for frame.
+    const bool scalable = sound.sampleRate > 0 && rate > 0;
+    const std::int64_t from = scalable ? sound.sampleRate : 1;
+    const std::int64_t to = scalable ? rate : 1;
+    const std::int64_t scaled = std::int64_t(frame) * from;
+
+    const std::size_t frames = sound.frameCount();
+    const std::size_t index = std::size_t(scaled / to);
+    if (index >= frames)
+        return 0;
+    // The last frame has no successor, so its value is held.
+    const std::size_t next = std::min(index + 1, frames - 1);
+
+    const std::size_t channels = std::size_t(sound.channels);
+    const std::size_t source = std::min(channel, channels - 1);
+    const std::int64_t here = sound.samples[index * channels + source];
+    const std::int64_t there = sound.samples[next * channels + source];
+    return std::int16_t(here + (there - here) * (scaled % to) / to);
+}
+
+// Brings `sound` into another format. If either format is unusable, the samples are kept as they
+// are and only the format is taken.
+void convertTo(PcmAudio& sound, int sampleRate, int channels)
+{
+    if (sound.sampleRate == sampleRate && sound.channels == channels)
+        return;
+    PcmAudio out;
+    out.sampleRate = sampleRate;
+    out.channels = channels;
+    if (sound.sampleRate > 0 && sound.channels > 0 && sampleRate > 0 && channels > 0) {
+        // Rounded up: every new frame that begins inside the sound counts.
+        const std::int64_t from = sound.sampleRate;
+        const std::size_t frames =
+            std::size_t((std::int64_t(sound.frameCount()) * sampleRate + from - 1) / from);
+        out.samples.reserve(frames * std::size_t(channels));
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < std::size_t(channels); ++c)
+                out.samples.push_back(sampleAtRate(sound, f, c, sampleRate));
+    } else {
+        out.samples = std::move(sound.samples);
+    }
+    sound = std::move(out);
+}
+
+} // namespace
 
 Result<> BufferAudioDevice::startPlayback(const PcmAudio& audio)
 {
@@ -19,9 +78,8 @@
     if (playbackFailure_)
         return *playbackFailure_;
     block_ = audio;
-    // played_ keeps its earlier samples and takes this block's format.
-    played_.sampleRate = audio.sampleRate;
-    played_.channels = audio.channels;
+    // played_ keeps its earlier sound, converted to this block's format.
+    convertTo(played_, audio.sampleRate, audio.channels);
     playedMs_ = 0;
     playedFrames_ = 0;
     playing_ = true;
@@ -87,16 +145,10 @@
         const std::size_t target = std::size_t(capturedMs_ * captureFormat_.sampleRate / 1000);
         const std::size_t channels = std::size_t(std::max(captureFormat_.channels, 1));
         for (std::size_t f = capturedFrames_; f < target; ++f)
-            for (std::size_t c = 0; c < channels; ++c) {
-                // The input is read in its own layout; a mono input feeds every channel.
-                std::int16_t sample = 0;
-                // With no input or past its end, silence is captured. For a stereo capture over
-                // mono input, c = 1 reads channel min(1, 0) = 0.
-                if (input_.channels > 0 && f < input_.frameCount())
-                    sample = input_.samples[f * std::size_t(input_.channels) +
-                                            std::min<std::size_t>(c, std::size_t(input_.channels) - 1)];
-                pending_.push_back(sample);
-            }
+            for (std::size_t c = 0; c < channels; ++c)
+                // The input is read in its own layout and at its own rate; a mono input feeds
+                // every channel. With no input or past its end, silence is captured.
+                pending_.push_back(sampleAtRate(input_, f, c, captureFormat_.sampleRate));
         capturedFrames_ = target;
     }
 
